Every test of this suite pays for a scratch directory, whether or not it uses files, and removing that directory starts a shell and an rm each time. That is needless work in a suite whose real cost is starting programs. Tests that work with no files should not pay for a directory, and clean-up should start no program.

The suite should also guard the cheap way of running commands. Plain commands and metacharacters inside double quotes must need no shell, unquoted ones must get a single shell, and a broken-off wait must return before the program could have ended.

The fixture's SetUp makes a directory from the nx_run_XXXXXX pattern for each test, and TearDown removes it by building an `rm -rf` command and handing it to `system`. That call starts a shell, which in turn has to run rm. So each test pays for two extra programs at its end, and this happens before any question of whether the test ever put something into the directory.

Take a test that runs while `dir_` is `/tmp/nx_run_abc123`. Today TearDown builds the text `rm -rf '/tmp/nx_run_abc123'` and waits for a shell to carry it out, even if the directory is still empty. RedirectionKeptIsAPlainArgument is such a case: it works with `sh`, `echo` and argument texts, and the `a > b` it uses is only turned into a vector and never run. Its directory is made and removed for nothing.

There are two separate wastes here, so I treat them separately. The directory should exist only for a test that asks for it, and the removal should happen inside the test process. The first point turns SetUp into a plain member, `MakeScratchDir`, which keeps the same pattern and the same mkdtemp check. With the directory gone from SetUp, the override would only forward to `FrontendTest::SetUp`, so it can disappear and the inherited one runs directly.

For the removal, `std::filesystem::remove_all` does what `rm -rf` did: it removes the tree, and a path that no longer exists is not an error. I use the overload with `std::error_code`, so a failure is reported as a test failure with the path and the message instead of as an exception. The check stays an ASSERT, as it is today. When `dir_` is empty, TearDown skips the removal and goes straight on to `FrontendTest::TearDown`.

I considered creating the directory on first use, from an accessor that replaces `dir_`. The trouble is that the ASSERT macros need a function returning void, so an accessor returning the name could not stop the test when mkdtemp fails. An explicit call wrapped in `ASSERT_NO_FATAL_FAILURE` does stop it, and it also shows the reader which tests touch the file system. If mkdtemp fails, `dir_` stays empty, so the clean-up has nothing to remove and does not act on a half-made name.

Two tests need the call. AQuotedFileNameNeverRunsACommand builds its file name from `dir_` in its first statement, so the call has to come before that. ExitCodesOfProgramsAndSignals needs it only for the program `dir_ + "/missing"`. There the call goes directly before that line, so the path still lies in a fresh directory of its own and the answer `kErrFileNotFound` rests on nothing else that may be on the machine.

The same concern about needless processes applies to what the suite checks. `BuildCommandVector` is documented to bring in the shell only when a metacharacter stands outside double quotes or the command is one that only the shell has. An extra shell does not normally change the result of a command, so a regression that sent more commands through it would be easy to miss by looking at exit codes. The direct checks of `through_shell` in the redirection test cover one command, `echo a > b`, with redirection kept and not kept.

These cases need no running program at all, because the vector already says what would be started. I therefore want a small helper beside `Run` that wraps the two strings and returns the result of `BuildCommandVector`. The redirection test can use it in place of its own `p` and `a`. It must go on using the same `v` for both calls, since its comment says that the second result has to replace the four separate arguments of the first.

For the shell-free side, a plain `cat` with `a b` should give three words and `through_shell` false. Then I take texts holding `;`, `|`, `&`, `>` and `$(`, put each in double quotes and follow it with a second word. For the input `"a;b" c` the vector should have three entries, with `a;b` at index 1 and `c` at index 2. I leave index 0 alone, because the program is looked up along a path and its entry may well be the full name instead of `cat`.

The opposite side matters as well, or a builder that never used the shell would satisfy the new cases. With the unquoted arguments `a;b`, the vector should be the shell, `-c` and the single text `cat a;b`, so three entries again but with `through_shell` true. The header gives exactly this form, and the existing expectation of `echo a > b` at index 2 confirms that program and arguments are joined by one blank. A program that cannot be found is worth one check too: `no-such-program-here` should give `kErrFileNotFound` while the vector is being built, so nothing has to be started to learn it.

I use a fresh `CommandVector` for each text in these loops. Reusing one would mix two questions, what the vector is for a text and whether the old contents are cleared, and the redirection test already covers the reuse from a plain vector to the shell's. Each check in the loops that can stop the test carries the text in its message, because the line number alone would not tell the five inputs apart.

The break-off test has a gap of the same kind. It expects `kWaitBrokenOff` from `sleep 10`, but it would accept a wait that noticed the held keys only after sleep had ended. The result code would be right and the user would have waited the full ten seconds. Taking `std::chrono::steady_clock` around the call and requiring less than ten seconds rules that out. The fixture's own clock is a manual one, so it cannot measure this. I choose ten seconds and not a tighter limit because it is the time sleep itself needs, which gives the bound a meaning and leaves a slow machine plenty of room.

What remains is the description above the fixture, which says that each test gets a scratch directory. That stops being true, so it has to say that a test asks for one, and that `Build` serves the cases that need only the vector. The new includes are `<chrono>`, `<filesystem>` and `<system_error>`, together with `<string_view>`, which the helper signatures use. The commands that the existing tests run and the results they expect stay the same in the places I touch.

@@ -4,8 +4,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/error_codes.h"
 #include "desktop/frontend/processes/command_run.h"
@@ -20,9 +24,10 @@
 namespace {
 
 // Runs real programs through RunCommandInSession and checks what comes back: the result code,
-// whether the start failed, and what became of input that was pending during the wait. The fixture
-// gives each test a scratch directory and removes it afterwards. Text wraps a string for the
-// command functions, and Run passes two such strings on with the other options off.
+// whether the start failed, and what became of input that was pending during the wait. Cases that
+// need only the argument vector take it from Build, which starts nothing. A test that works with
+// files asks for a scratch directory, and the fixture removes it afterwards. Text wraps a string
+// for the command functions; Run and Build pass two such strings on with the other options off.
 LstrWork Text(std::string_view s) {
     LstrWork w;
     w.assign(s);
@@ -31,8 +36,9 @@
 
 class CommandRun : public FrontendTest {
   protected:
-    void SetUp() override {
-        FrontendTest::SetUp();
+    // Makes dir_ for a test that needs it. Called through ASSERT_NO_FATAL_FAILURE before the first
+    // use of dir_ or Exists.
+    void MakeScratchDir() {
         std::string pattern = ::testing::TempDir() + "nx_run_XXXXXX";
         // mkdtemp replaces the X's in pattern itself, so dir_ can take the name only after this
         // call.
@@ -40,8 +46,12 @@
         dir_ = pattern;
     }
     void TearDown() override {
-        std::string command = "rm -rf '" + dir_ + "'";
-        ASSERT_EQ(system(command.c_str()), 0);
+        // Removed by this process, so that the clean-up starts no shell and no rm.
+        if (!dir_.empty()) {
+            std::error_code error;
+            std::filesystem::remove_all(dir_, error);
+            ASSERT_FALSE(error) << dir_ << ": " << error.message();
+        }
         FrontendTest::TearDown();
     }
     // The result can be an exit code or an error code; start_failed tells them apart, 0 for a
@@ -53,11 +63,19 @@
         return RunCommandInSession(p.get(), a.get(), start_failed, false, false, nullptr, nullptr,
                                    false, keep_redirection);
     }
+    // Builds the argument vector of the two strings without starting it; 0 or an error code.
+    int Build(std::string_view program, std::string_view arguments, CommandVector* v,
+              bool keep_redirection = false) {
+        LstrWork p = Text(program);
+        LstrWork a = Text(arguments);
+        return BuildCommandVector(p.get(), a.get(), false, keep_redirection, v);
+    }
     bool Exists(const std::string& name) { return access((dir_ + "/" + name).c_str(), F_OK) == 0; }
-    std::string dir_;
+    std::string dir_;  // empty until MakeScratchDir
 };
 
 TEST_F(CommandRun, AQuotedFileNameNeverRunsACommand) {
+    ASSERT_NO_FATAL_FAILURE(MakeScratchDir());
     const std::string name = dir_ + "/a;touch " + dir_ + "/pwned";
     std::ofstream(name) << "x";
     // A shell still expands $( ) inside double quotes, so the second name would create pwned if it
@@ -79,6 +97,7 @@
     // sh expands $$ to its own process id; death by signal 9 is reported as 128 + 9 = 137.
     EXPECT_EQ(Run("sh", "-c \"kill -9 $$\"", &failed), 128 + 9);
     EXPECT_EQ(Run("sh", "-c \"exit 4\" > /dev/null", &failed), 4);  // through the shell
+    ASSERT_NO_FATAL_FAILURE(MakeScratchDir());
     EXPECT_EQ(Run(dir_ + "/missing", "", &failed), kErrFileNotFound);
     EXPECT_EQ(failed, 1);
     EXPECT_EQ(Run("no-such-program-here", "", &failed), kErrFileNotFound);
@@ -91,15 +110,43 @@
     EXPECT_EQ(Run("sh", "-c \"test x$0 = 'x>'\" \">\"", &failed, true), 0);
     EXPECT_EQ(failed, 0);
     CommandVector v;
-    LstrWork p = Text("echo");
-    LstrWork a = Text("a > b");
-    ASSERT_EQ(BuildCommandVector(p.get(), a.get(), false, true, &v), 0);
+    ASSERT_EQ(Build("echo", "a > b", &v, true), 0);
     EXPECT_FALSE(v.through_shell);
     EXPECT_EQ(v.argv.size(), 4u);
     // v is used again, so this build must replace the four separate arguments with the shell's.
-    ASSERT_EQ(BuildCommandVector(p.get(), a.get(), false, false, &v), 0);
+    ASSERT_EQ(Build("echo", "a > b", &v), 0);
     EXPECT_TRUE(v.through_shell);
     EXPECT_EQ(v.argv[2], "echo a > b");
+}
+
+// A shell is one more program to start, so a command that needs none must not get one.
+TEST_F(CommandRun, CommandsWithoutShellFeaturesNeedNoShell) {
+    CommandVector plain;
+    ASSERT_EQ(Build("cat", "a b", &plain), 0);
+    EXPECT_FALSE(plain.through_shell);
+    EXPECT_EQ(plain.argv.size(), 3u);
+    for (std::string text : {"a;b", "a | b", "a & b", "a > b", "$(a)"}) {
+        CommandVector v;
+        ASSERT_EQ(Build("cat", "\"" + text + "\" c", &v), 0) << text;
+        EXPECT_FALSE(v.through_shell) << text;
+        ASSERT_EQ(v.argv.size(), 3u) << text;
+        EXPECT_EQ(v.argv[1], text);
+        EXPECT_EQ(v.argv[2], "c");
+    }
+    // A missing program is found out while the vector is built, before anything is started.
+    CommandVector missing;
+    EXPECT_EQ(Build("no-such-program-here", "", &missing), kErrFileNotFound);
+}
+
+TEST_F(CommandRun, UnquotedMetacharactersTakeOneShell) {
+    for (std::string arguments : {"a;b", "a | b", "a & b"}) {
+        CommandVector v;
+        ASSERT_EQ(Build("cat", arguments, &v), 0) << arguments;
+        EXPECT_TRUE(v.through_shell) << arguments;
+        ASSERT_EQ(v.argv.size(), 3u) << arguments;
+        EXPECT_EQ(v.argv[1], "-c");
+        EXPECT_EQ(v.argv[2], "cat " + arguments);
+    }
 }
 
 TEST_F(CommandRun, HoldingCtrlAltShiftBreaksTheWaitOff) {
@@ -110,7 +157,11 @@
         ASSERT_TRUE(winsys::InjectKey(down));
     }
     int failed = -1;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Run("sleep", "10", &failed), kWaitBrokenOff);
+    // Real time, as the fixture's clock is a manual one: the wait must be over before sleep can
+    // have ended by itself.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_EQ(failed, 0);
 }
 
